The allocation-failure sweep over quelta_topk_next checks the fields of each delivered row but ignores the key that the function can hand out with it. A key that slips to another row after a failed step would go unnoticed. The sweep should also check that each delivered row carries the same key as in an undisturbed run.

TopkNext passes nullptr as the last argument of quelta_topk_next, so the sweep never asks for a key. The step lambda in sweep_steps fills its Row from to_row(fields, n) alone, so a row can only be judged by its field texts. The comment promises that a failed step loses its row and that every other step delivers the row at its position. For top-k, that promise should cover the key as well, because a failed step is just where fields and key could get out of line.

I give sweep_steps an optional pointer to the double that next stores into. When it is set, a successful step appends the value to the row as one more text, so whatever compares rows compares keys too, with no second list of expected values. The alternative is to widen the signature of next by a key argument. However, quelta_order_by_next takes only the context, the fields and the count, so an order-by sweep would then need a wrapper that ignores the extra argument. With a null default, a caller that has no key gets the same rows as today.

Suppose a step delivers the fields "7" and "xxxx" with key 7.0. Under the present lines the row is {"7", "xxxx"}, whatever the key is. Under the new lines it is {"7", "xxxx", "7.000000"}. If the library wrongly left 0.0 there, the row would end in "0.000000" and differ from the undisturbed one. std::to_string keeps six decimals, so keys that differ only beyond that would look equal. That is probably harmless here, since the sweep input appears to use small whole numbers in the sorted column.

The key is read only when next returns 1, so its content after a failed step or at the end does not matter. I compare against the undisturbed run and not against the number in the first field, because the sweep is about failures changing the result, not about how a key is defined. The variable lives in the test body and outlives the call to sweep_steps, so the pointer stays valid throughout.

@@ -60,14 +60,19 @@
 }
 
 // Sweeps the row steps of a finished context: a failed step loses its row,
-// every other step delivers the row at its position.
+// every other step delivers the row at its position. When next also stores a
+// key per row, key points to where: it is then checked along with the fields,
+// as one more text at the end of the row.
 template <typename Make, typename Next>
-void sweep_steps(Make make, Next next) {
-  auto step = [&next](auto* ctx, Row* row) {
+void sweep_steps(Make make, Next next, const double* key = nullptr) {
+  auto step = [&next, key](auto* ctx, Row* row) {
     const char** fields = nullptr;
     size_t n = 0;
     int32_t r = next(ctx, &fields, &n);
-    if (r == 1) *row = to_row(fields, n);
+    if (r == 1) {
+      *row = to_row(fields, n);
+      if (key) row->push_back(std::to_string(*key));
+    }
     return r;
   };
   auto ctx = make();
@@ -117,14 +122,17 @@
 }
 
 TEST_F(TopkFaults, TopkNext) {
+  // A lost row must take its key with it: later rows keep their own.
+  double key = 0;
   sweep_steps(
       [&] {
         ScannerPtr s = open(csv);
         return TopkPtr(quelta_topk(s.get(), 0, 100, 0));
       },
-      [](TopkContext* ctx, const char*** fields, size_t* n) {
-        return quelta_topk_next(ctx, fields, n, nullptr);
-      });
+      [&key](TopkContext* ctx, const char*** fields, size_t* n) {
+        return quelta_topk_next(ctx, fields, n, &key);
+      },
+      &key);
 }
 
 TEST_F(OrderByFaults, OrderBy) {
